A PNG picture with anything after its end chunk, such as a note or padding left by the tool that saved it, is refused with "the file ends before its picture does". That is untrue: the picture is complete and the file merely continues past it. Please have such files accepted by both the path check and the in-memory check. PNG files that really are cut short must still be refused with the same words, and a PNG file that ends with its end chunk must be accepted as now. Large pictures must still not be read whole.

Today `Check` receives three things: the first bytes of the file, its length and its last twelve bytes. For a PNG file, the only test of completeness is `tail != kPngEnd`. `kPngEnd` is the twelve-byte end chunk: a zero length, "IEND" and its CRC. If the last twelve bytes are anything else, the problem becomes "the file ends before its picture does".

That test confuses the end of the file with the end of the picture. The format ends a picture at its end chunk, but nothing stops a program from writing more bytes behind it. A reader that works through the chunks has the whole picture by then, and the view's image library probably stops there too. The check therefore turns away files that could be loaded, and the reason it gives is the opposite of the truth.

An example makes this concrete. Take a PNG file with the eight-byte signature, a header chunk with 13 bytes of data, one data chunk with 200 bytes and the end chunk. The header chunk starts at offset 8 and takes 25 bytes, so the data chunk starts at 33. It takes 212 bytes, so the end chunk covers offsets 245 to 256 and the whole file is 257 bytes long. This file passes. Append five bytes and the length is 262, so the last twelve bytes start at 250, in the middle of the end chunk. They no longer equal `kPngEnd`, and the file is refused.

The simplest cure would be to search the file for the bytes of `kPngEnd`. I reject it for two reasons. It would mean reading the file whole, which `CheckPictureFile` deliberately avoids, and it could match bytes that are not a chunk of this picture at all, for example in a second PNG appended to a first one that was cut. Searching only the last few kilobytes would need an arbitrary limit and would still have the second fault.

The chunks themselves give the exact answer. Each begins with a four-byte length and a four-byte name and ends with a four-byte CRC, so a chunk takes twelve bytes besides its data. Starting after the signature, I can read twelve bytes, compare them with `kPngEnd`, and otherwise move on by twelve plus the stated length. In the 262-byte example this reads at offsets 8, 33 and 245, finds the end chunk at the third step and accepts the file. Pixel data is skipped, so the work depends on the number of chunks rather than on the size of the picture.

A file that is really cut short still fails. If the same example is cut to 200 bytes, the step from 33 leads to 245, and 245 plus twelve is beyond the length, so the loop ends without success. If it is cut to 250 bytes, inside the end chunk, the same comparison refuses it. An "IEND" chunk with a wrong length or CRC is refused as well, because only the complete twelve bytes count as the end.

The steps must not replace the comparison with the last twelve bytes. A Qt test expects an empty problem for a fake file because its header and end look whole, and the chunks between them may well be nonsense. The comparison therefore stays first, and the chunks are followed only when it fails. Every PNG file that passes today still passes, and an ordinary one costs no additional reads.

The loop also needs a sensible way to stop on rubbish. A long run of zero bytes would otherwise look like an endless row of empty chunks, each moving the position by only twelve bytes. Chunk names consist of ASCII letters, so I stop at the first name that contains anything else. The position is a 64-bit integer and each step adds at least twelve and at most twelve plus a 32-bit length, so it always advances and cannot wrap around before it passes the file's length.

Following chunks needs access to arbitrary offsets, and the present parameters of `Check` do not offer that. The two public functions keep their bytes in different places: one has a `std::string_view`, the other an open `std::ifstream`. I want one rule for both, so `Check` takes a small `Source` holding the length and a `std::function` that returns bytes from an offset. This requires `<functional>`. A template would also work, but the cost of a `std::function` call is negligible beside a seek and a read, and the plain type is easier to follow.

With `Source` in place, `Check` can fetch the head and the last bytes itself, and each public function only has to say how its bytes are read. For fewer than twelve bytes the tail starts at offset 0 and is shorter than `kPngEnd`, so it cannot match, just as before. I read the tail for bitmaps too, although only PNG files use it. `CheckPictureFile` reads it for every file of at least twelve bytes today, and a file whose end cannot be read should go on being reported as unreadable.

Read errors need some care in `CheckPictureFile`. It now reads the head before it knows the length, which is why it has to call `in.clear()` after a short file hits end-of-file. If the length is found first, each request can be limited to the bytes that exist. A short read then always means a real failure, it stays recorded in the stream, and nothing has to be cleared. After `Check` returns, a failed stream discards its verdict and gives "the file cannot be read", even if the failure happened while chunks were being followed.

The other outcomes of `CheckPictureFile` come out as they do now. A path that does not exist leaves the stream failed, so the length is -1, `Check` is not called, and the message is the one the unit test expects for a missing file. An empty file has length 0, gives an empty head, and is still "not a bitmap or PNG picture". The bitmap rule is the same comparison as today: the length against the end that `BitmapPixelEnd` gives, if it gives one.

Two comments have to change with the code. The one on `CheckPictureFile` says that only the header and the end are read, whereas now the heads of the chunks may be read too. The one on `kPngEnd` calls it the last chunk of every PNG file, which is correct, but it invites the very assumption that causes this problem, so it should say that a file may continue after it.

Tests should pin down a PNG built from real chunks with a few bytes after the end chunk, through both `CheckPictureBytes` and `CheckPictureFile`, expecting an empty problem and the right size. Beside it belong the same picture cut inside a data chunk and inside the end chunk, and one whose second chunk name is not made of letters, each expecting the message about the file ending too early. The existing cases for missing files and for the fake PNG guard the rest.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace platform {
@@ -46,8 +47,18 @@
 constexpr std::size_t kHeaderBytes = 32;
 // The header with a bitmap's bit count, compression and stored size.
 constexpr std::size_t kCheckedHeaderBytes = 38;
-// The last chunk of every PNG file: length 0, "IEND", its CRC.
+// What a PNG chunk takes besides its data: length and name before it, CRC after.
+constexpr std::int64_t kPngChunkFrame = 12;
+// The last chunk of every PNG picture: length 0, "IEND", its CRC. Mostly the
+// file ends with it, but a file may go on after its picture.
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
+// The bytes of a picture file, on disk or in memory: how many there are, and
+// count of them from an offset within that length, fewer where the file ends.
+struct Source {
+  std::int64_t length = 0;
+  std::function<std::string(std::int64_t offset, std::size_t count)> read;
+};
 
 // Where a bitmap's pixels end in the file: from its pixel offset, the rows
 // of an uncompressed one (each padded to four bytes), or the stored size of
@@ -72,6 +83,29 @@
   return static_cast<std::int64_t>(Le32(b, 10)) + stride * size.height;
 }
 
+// The name of a PNG chunk is made of ASCII letters.
+bool IsPngChunkName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the chunks of a PNG file lead to its end chunk: from the one after
+// the signature, each is stepped over by the length it gives, its data unread.
+// Stops at the first thing that is not a chunk.
+bool ChunksReachPngEnd(const Source& source) {
+  auto at = static_cast<std::int64_t>(kPngSignature.size());
+  while (at + kPngChunkFrame <= source.length) {
+    const std::string chunk = source.read(at, kPngEnd.size());
+    if (chunk == kPngEnd) return true;
+    if (chunk.size() < kPngEnd.size()) return false;
+    const std::string_view name = std::string_view(chunk).substr(4, 4);
+    if (name == "IEND" || !IsPngChunkName(name)) return false;
+    at += kPngChunkFrame + Be32(chunk, 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PictureSize> PictureSizeFromHeader(std::string_view bytes) {
@@ -82,8 +116,14 @@
 
 namespace {
 
-// From the first bytes of a file, its length and its last twelve bytes.
-PictureCheck Check(std::string_view head, std::int64_t length, std::string_view tail) {
+// From the first bytes of a file, its length and its last twelve bytes; the
+// chunks of a PNG file are followed only when it does not end with the last.
+PictureCheck Check(const Source& source) {
+  const std::string head = source.read(0, kCheckedHeaderBytes);
+  // Read for a bitmap too: a file whose end cannot be read is not taken.
+  const auto tail_bytes = static_cast<std::int64_t>(kPngEnd.size());
+  const std::string tail =
+      source.read(std::max(source.length - tail_bytes, std::int64_t{0}), kPngEnd.size());
   PictureCheck check;
   const bool bitmap = head.substr(0, 2) == "BM";
   const bool png = head.substr(0, kPngSignature.size()) == kPngSignature;
@@ -103,8 +143,14 @@
                     " MB of memory";
     return check;
   }
-  const auto end = bitmap ? BitmapPixelEnd(head, *size) : std::nullopt;
-  if ((end && length < *end) || (png && tail != kPngEnd)) {
+  bool cut = false;
+  if (bitmap) {
+    const auto end = BitmapPixelEnd(head, *size);
+    cut = end && source.length < *end;
+  } else {
+    cut = tail != kPngEnd && !ChunksReachPngEnd(source);
+  }
+  if (cut) {
     check.problem = "the file ends before its picture does";
     return check;
   }
@@ -115,34 +161,40 @@
 }  // namespace
 
 PictureCheck CheckPictureBytes(std::string_view bytes) {
-  const std::size_t tail = std::min(bytes.size(), kPngEnd.size());
-  return Check(bytes.substr(0, kCheckedHeaderBytes), static_cast<std::int64_t>(bytes.size()),
-               bytes.substr(bytes.size() - tail));
-}
-
-// Reads only the header and the end: a picture too large to hold is not
+  Source source;
+  source.length = static_cast<std::int64_t>(bytes.size());
+  source.read = [bytes](std::int64_t offset, std::size_t count) {
+    return std::string(bytes.substr(static_cast<std::size_t>(offset), count));
+  };
+  return Check(source);
+}
+
+// Reads only the header and the end, and the heads of a PNG file's chunks
+// when something else stands at its end: a picture too large to hold is not
 // read whole to find that out.
 PictureCheck CheckPictureFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(kCheckedHeaderBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  in.clear();
   in.seekg(0, std::ios::end);
-  const std::int64_t length = in ? static_cast<std::int64_t>(in.tellg()) : -1;
-  std::string tail(kPngEnd.size(), '\0');
-  if (length >= static_cast<std::int64_t>(tail.size())) {
-    in.seekg(length - static_cast<std::int64_t>(tail.size()));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  } else {
-    tail.clear();
-  }
-  if (!in || length < 0) {
-    PictureCheck check;
+  Source source;
+  source.length = in ? static_cast<std::int64_t>(in.tellg()) : -1;
+  // Asks for no bytes past the end, so that a short read is always a failure,
+  // which the stream then keeps.
+  source.read = [&in, length = source.length](std::int64_t offset, std::size_t count) {
+    const std::int64_t wanted = std::min(length - offset, static_cast<std::int64_t>(count));
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
+  PictureCheck check;
+  if (source.length >= 0) check = Check(source);
+  if (!in || source.length < 0) {
+    check = PictureCheck{};
     check.problem = "the file cannot be read";
     return check;
   }
-  return Check(head, length, tail);
+  return check;
 }
 
 std::optional<PictureSize> ReadPictureSize(const std::string& path) {
